The ad client tests load in 0.5 s and show for 3 s, which are also the defaults of the client's options. A client that ignored its configured times would therefore still pass. We want coverage showing that a different load time and show time are honoured.

The file comment says that the fixture fixes the load at 0.5 s and the show at 3 s. AdMediationOptions declares the same two numbers as the defaults of loadTime and showDuration. A check made with those values proves that the timers run, but not that they come from the options. If the client had 0.5 and 3.0 written into its Pump, the fixture's clients would behave exactly the same.

The remedy is a client whose times differ from the defaults: a load of 2.0 s, which is longer, and a show of 1.0 s, which is shorter. I build this client inside the test instead of giving the fixture parameters for the times. The fixture's fixed times are what let a frame count stand for a time, and one test does not justify loosening that. The test needs only the client's state, so it can do without the recorded events. The file comment should mention this exception next to the one about Services.

With steps of 0.1 s, 19 frames come to about 1.9 s, so the load must still be in the Loading state. A client that used the default of 0.5 s would already be Ready by then. Two more frames bring the total to about 2.1 s, and the interstitial must be ready. During the show, 9 frames come to about 0.9 s and the overlay must still be up. After 11 frames, about 1.1 s, the state must be Empty, whereas a show of 3 s would still be running. Because the two times differ from each other, a client that mixed them up would fail as well, since its load would finish after about 1 s.

Steps of 0.1f do not add up exactly, so each check stays one frame away from its limit and never lands on it. Readiness is an ASSERT, because the show checks mean nothing without a loaded interstitial. The client itself needs no change: its header describes both times as seconds of Pump taken from these options.

@@ -3,7 +3,8 @@
  * hand. Pump(dt) advances the timers and raises the waiting events, so a state can change before
  * its event is heard. The fixture notes the events as strings in the order they are raised and
  * fixes the load at 0.5 s and the show at 3 s, which lets a number of frames stand for a time. One
- * test goes through Services instead and pumps the shared client.
+ * test goes through Services instead and pumps the shared client, and one builds its own client
+ * with other times.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
     EXPECT_EQ(store_->Count(EventQuery{"ad_mediation", "impression", "Level_Complete"}), 1u);
 }
 
+TEST_F(AdMediationTest, LoadAndShowTimesComeFromTheOptions) {
+    // The fixture's times are also the defaults of the options, so this client gets a longer load
+    // and a shorter show: one that ignored its options would be ready too early and close too late.
+    AdMediationOptions options;
+    options.store = store_;
+    options.loadTime = 2.0;
+    options.showDuration = 1.0;
+    LocalAdMediationClient ads(options);
+    ads.Init("app-key", {"interstitial"});
+    ads.LoadInterstitial();
+    Frames(ads, 19);
+    EXPECT_EQ(ads.State(), State::Loading);
+    Frames(ads, 2);
+    ASSERT_TRUE(ads.IsInterstitialReady());
+    ads.ShowInterstitial("Level_Complete");
+    Frames(ads, 9);
+    EXPECT_TRUE(ads.IsShowingInterstitial());
+    Frames(ads, 2);
+    EXPECT_EQ(ads.State(), State::Empty);
+}
+
 TEST_F(AdMediationTest, CloseCallEndsTheShowAndPauseFreezesTheTimers) {
     auto ads = Make();
     ads->Init("app-key", {"interstitial"});
